Child::start is meant to throw with the system's error text when a program cannot be started. Today a program that passes the lookup but is then refused by the kernel, such as a script whose interpreter is missing, comes back as a running child and shows up later as exit code 127, without the cause. I want start to wait until the program really runs and to throw the cause if it does not. A bare name should also skip PATH entries that cannot be run, such as a folder of that name. Starting should work too when the app's own standard streams are closed.

The present start decides whether a program can run by calling access with X_OK before the fork, and then it trusts that answer. If the later execve fails, the forked process simply calls _exit(127). The comment above start admits as much: a failing execve shows up later as exit code 127. The errno that explains the failure exists for a moment in that process and is then lost.

This matters because access and execve answer different questions. The first checks permission bits on a path, while the second also needs a known file format, an existing interpreter and an argument list of acceptable size. The stdio transport assigns the result of start to its child and falls back on the exit text once that child has exited. For these failures, then, the person reading the reason probably sees a bare number where a sentence from the system was available.

Take a script at /srv/tool with the executable bit set and the first line "#!/opt/missing/run". Today access returns 0, start returns a Child, and execve fails with ENOENT, so the only trace is status 127. With the new code the value 2 travels back to start, which throws "No such file or directory (os error 2)". An executable text file with no interpreter line gives "Exec format error (os error 8)" in the same way.

The usual mechanism for this is a fourth pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes the server's copy and start reads end of file. If it fails, the server writes errno as one int and exits. I prefer this to treating an early status 127 as a failed launch, because a real program may exit with 127 too, and because waiting a fixed time for an early exit would be both slow and unreliable.

The keeper sits between start and the server, so it also holds a writing end of this pipe. It has to close that end immediately after its fork; otherwise start would wait for the whole life of the server. The keeper has failures of its own to report, namely a failed dup2 and a failed second fork, and both now send their errno through the same function. The check that the parent is still alive keeps its plain _exit(127), because in that case nobody is left to read a report.

The present close_range call closes everything from 3 upwards, which would take the report pipe with it. I split it into the range below the kept descriptor and the range above it. That leaves the descriptor at its own number with its close-on-exec flag intact, so no duplicate has to be made and flagged again. When the report pipe is at 3 the lower range is empty, and that call is skipped.

This only works if the report pipe is not on 0, 1 or 2, since the keeper lays the server's pipes over those numbers. An app started with a standard stream closed can receive exactly those numbers from pipe2. The present code already suffers in that situation: if the reading end of the input pipe is 0, then dup2(0, 0) does nothing, the close-on-exec flag stays set, and the server starts without an input. Having make_pipe move any such end to 3 or above solves both problems in one place.

The PATH lookup needs attention as well. It returns the first candidate that passes access, and a folder with search permission passes. With PATH set to "/a:/b", a folder /a/tool and a real program /b/tool, the present code picks /a/tool, and execve refuses it with EACCES. The pipe alone would turn that into an honest error, but the user would still be denied a program that is there.

I could add a stat call to the lookup, but then there would still be a check that approximates what the kernel decides later. Instead, start prepares the list of candidate paths before the fork, and the server tries execve on each in turn. In the example, /a/tool fails with EACCES, the loop moves on, and /b/tool runs. Building the strings beforehand matters, because the forked processes may only make async-signal-safe calls and so may not allocate.

Not every failure should move the search on. ENOENT, ENOTDIR, EACCES and a few similar codes mean that this entry offers nothing to run. ENOEXEC or E2BIG mean that something was found and cannot be started, and hiding that behind a later entry would lose the real cause. When a bare name runs out of entries, the report is ENOENT, which is the same text the present lookup throws. I do not report EACCES there, because one unreadable folder on PATH would then make a simply missing program look like a permission problem.

A program containing a slash has one candidate, and its errno is reported unchanged. A missing path therefore still gives error 2, and a file without the executable bit still gives error 13, as the access check does today. An empty program name is still rejected before any process exists. The other cases now cost a fork before they fail, which I accept in return for having one authority on what can be run.

Start has to close its own copy of the report pipe's writing end before reading, or end of file never comes. The read happens after the keeper is in the set of live groups and after the Child object owns the pipe ends. When the failure is thrown, the Child's destructor runs during unwinding, and it should kill the group, reap the keeper and remove it from the set, so no separate cleanup path is needed. If the keeper is killed before the server runs, the pipe closes with nothing written, and start returns a child that has already ended.

The visible cost is that start now waits for execve, which can take a while on a slow file system. Another start on a second thread may briefly inherit this report pipe's writing end, but its keeper closes inherited descriptors before forking its server, so the delay is short. I also considered a timeout on the read and left it out, since giving up on a program that is merely slow to load would create a new false failure.

A test should start an executable script with a missing interpreter and expect a std::runtime_error containing "(os error 2)", then an executable plain text file and expect "(os error 8)". Another should put a folder named like the program in the first PATH entry and a working program in the second, and check that the second one answers. A missing bare name should still give error 2. Finally, a test process that closes descriptors 0 to 2 before calling start should still be able to exchange a line with its child.

@@ -4,7 +4,7 @@
  * program inside it, waits for that program and passes on its exit status. Killing the group takes
  * down both, also when the app dies first and the kernel signals the keeper. Child owns our pipe
  * ends and the group id, while a mutex-guarded set of live groups lets end_all_children reach them
- * all.
+ * all. A fourth pipe, which a successful execve closes, tells start why a program could not run.
  */
 #include "platform/child_process.hpp"
 
@@ -52,30 +52,34 @@
   return out;
 }
 
-// The program's full path: as given when it holds a slash, else the first
-// executable of that name on PATH (the child's PATH when it sets one).
-std::string resolve_program(const std::string& program, const std::vector<std::string>& env) {
+// A program that holds a slash is a path already; only a bare name is looked up on PATH.
+bool is_bare_name(const std::string& program) {
+  return program.find('/') == std::string::npos;
+}
+
+// The paths to try, in order: the program as given when it holds a slash, else that name in each
+// folder of PATH (the child's PATH when it sets one). Whether one of them can run is left to
+// execve, the only call that knows for certain.
+std::vector<std::string> program_paths(const std::string& program,
+                                       const std::vector<std::string>& env) {
   if (program.empty()) throw std::runtime_error(os_error_text(ENOENT));
-  if (program.find('/') != std::string::npos) {
-    if (access(program.c_str(), X_OK) != 0) throw std::runtime_error(os_error_text(errno));
-    return program;
-  }
+  if (!is_bare_name(program)) return {program};
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   for (const std::string& entry : env) {
     if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
   }
+  std::vector<std::string> out;
   size_t from = 0;
   while (from <= path.size()) {
     size_t colon = path.find(':', from);
     // An empty entry means the current folder, as in a shell: "/bin::/opt" tries /bin, then ".",
     // then /opt.
     std::string dir = path.substr(from, colon == std::string::npos ? colon : colon - from);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    out.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  throw std::runtime_error(os_error_text(ENOENT));
+  return out;
 }
 
 // The pointers borrow the strings' own buffers, so texts must stay alive and unchanged while they
@@ -92,9 +96,70 @@
   kill(0, SIGKILL);
 }
 
-// Runs in the forked keeper: only async-signal-safe calls from here on.
-[[noreturn]] void run_keeper(pid_t parent, int in, int out, int err, const char* path,
-                             char* const* argv, char* const* envp) {
+// What the forked processes need, gathered before the fork because they may not allocate.
+struct Launch {
+  pid_t parent;
+  int in, out, err;    // the server's ends of its three pipes
+  int report;          // takes the errno of a failed launch; close-on-exec and above 2
+  bool bare_name;      // the paths come from PATH, so a useless one gives way to the next
+  char* const* paths;  // ends with null, as do argv and envp
+  char* const* argv;
+  char* const* envp;
+};
+
+// From here to the end of run_keeper the code runs in the forked processes: only
+// async-signal-safe calls.
+
+// Tells start why the program does not run. An int is far smaller than PIPE_BUF, so it arrives
+// whole.
+[[noreturn]] void give_up(int report, int code) {
+  while (write(report, &code, sizeof(code)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Whether this failure of execve only says that a PATH entry has nothing to run: no such file, a
+// folder of that name, a file without permission. Others, such as ENOEXEC or E2BIG, concern a
+// program that was found, and a later entry must not hide them.
+bool offers_nothing(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes every descriptor from 3 up except kept, which is 3 or more.
+void close_all_but(int kept) {
+  unsigned int number = static_cast<unsigned int>(kept);
+  if (number > 3) close_range(3, number - 1, 0);
+  close_range(number + 1, ~0U, 0);
+}
+
+// Turns the process the keeper forked into the real program.
+[[noreturn]] void run_server(const Launch& launch) {
+  // An ignored signal stays ignored across execve, and until then the keeper's group-killing
+  // handler would still answer SIGTERM.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+  for (char* const* path = launch.paths; *path; ++path) {
+    execve(*path, launch.argv, launch.envp);
+    if (!launch.bare_name || !offers_nothing(errno)) give_up(launch.report, errno);
+  }
+  // No PATH entry had it. One unreadable folder among them should not make a missing program look
+  // like a matter of permissions.
+  give_up(launch.report, ENOENT);
+}
+
+[[noreturn]] void run_keeper(const Launch& launch) {
   setpgid(0, 0);
   struct sigaction on_term = {};
   on_term.sa_handler = keeper_on_term;
@@ -102,32 +167,31 @@
   // Linux sends this signal when the thread that forked ends, so start belongs on a thread that
   // lives as long as the child should.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) _exit(127);  // the parent died before the signal was asked for
+  // The parent died before the signal was asked for, so nobody is left to read a report.
+  if (getppid() != launch.parent) _exit(127);
   // The forking thread's signal mask is inherited, and a blocked SIGTERM would hold back the
   // handler set above.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (dup2(launch.in, 0) < 0 || dup2(launch.out, 1) < 0 || dup2(launch.err, 2) < 0) {
+    give_up(launch.report, errno);
+  }
   // The pipes now sit on 0 to 2; their original ends close here, with whatever else was inherited
-  // from the app.
-  close_range(3, ~0U, 0);
+  // from the app. Only the report pipe is still needed.
+  close_all_but(launch.report);
   pid_t server = fork();
-  if (server == 0) {
-    // An ignored signal stays ignored across execve, and until then the keeper's group-killing
-    // handler would still answer SIGTERM.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    execve(path, argv, envp);
-    _exit(127);
-  }
+  if (server == 0) run_server(launch);
+  if (server < 0) give_up(launch.report, errno);
+  // start waits until no writing end is left: execve closes the server's, and the keeper's would
+  // otherwise stay open as long as the server lives.
+  close(launch.report);
   // The keeper holds no end of the server's pipes, so the server sees our
   // input close and we see its output close.
   int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
   dup2(null_fd, 1);
   dup2(null_fd, 2);
-  if (server < 0) _exit(127);
   int status = 0;
   while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
   }
@@ -140,33 +204,63 @@
   UniqueFd read, write;
 };
 
+// The same open file on a number above 2. An app started with a standard stream closed is handed
+// 0 to 2 for its pipes, where the keeper's dup2 calls would overwrite one end with another, or
+// leave an end already in place marked close-on-exec.
+UniqueFd above_standard(UniqueFd fd) {
+  if (fd.get() > 2) return fd;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throw std::runtime_error(os_error_text(errno));
+  return UniqueFd(moved);
+}
+
 Pipe make_pipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(os_error_text(errno));
-  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  return {above_standard(std::move(read_end)), above_standard(std::move(write_end))};
+}
+
+// Waits for the launch to be decided: the errno sent by give_up, or 0 when the pipe closes with
+// nothing in it. That means the program runs, or that its group was killed before it could.
+int launch_failure(int report) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 }  // namespace
 
-// What allocates or throws is prepared before the fork, because the keeper is limited to
-// async-signal-safe calls. A program that cannot be found therefore throws here, while a failing
-// execve shows up later as exit code 127.
+// What allocates is prepared before the fork, because the keeper and the server are limited to
+// async-signal-safe calls. They send the errno of a failed launch back through the report pipe, so
+// a program that cannot be found or run throws here; start returns once execve has succeeded.
 Child Child::start(const ChildSpec& spec) {
   std::vector<std::string> env = merged_environment(spec.env);
-  std::string path = resolve_program(spec.program, env);
+  std::vector<std::string> path_text = program_paths(spec.program, env);
   std::vector<std::string> argv_text{spec.program};
   argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
   std::vector<char*> argv = pointers(argv_text);
   std::vector<char*> envp = pointers(env);
-  Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
-
-  pid_t parent = getpid();
+  std::vector<char*> paths = pointers(path_text);
+  Pipe in = make_pipe(), out = make_pipe(), err = make_pipe(), report = make_pipe();
+
+  Launch launch = {};
+  launch.parent = getpid();
+  launch.in = in.read.get();
+  launch.out = out.write.get();
+  launch.err = err.write.get();
+  launch.report = report.write.get();
+  launch.bare_name = is_bare_name(spec.program);
+  launch.paths = paths.data();
+  launch.argv = argv.data();
+  launch.envp = envp.data();
+
   pid_t keeper = fork();
   if (keeper < 0) throw std::runtime_error(os_error_text(errno));
-  if (keeper == 0) {
-    run_keeper(parent, in.read.get(), out.write.get(), err.write.get(), path.c_str(), argv.data(),
-               envp.data());
-  }
+  if (keeper == 0) run_keeper(launch);
   // Both sides set the group, so it exists whichever runs first.
   setpgid(keeper, keeper);
   {
@@ -181,6 +275,11 @@
   // write_pipe counts on EAGAIN to notice a full pipe and keep its deadline, so our writing end
   // must not block.
   fcntl(child.in_.get(), F_SETFL, fcntl(child.in_.get(), F_GETFL) | O_NONBLOCK);
+  // Our own writing end has to go first, or the report would never reach end of file.
+  report.write = UniqueFd();
+  int failure = launch_failure(report.read.get());
+  // child already owns the group, so its destructor kills and reaps the keeper on the way out.
+  if (failure != 0) throw std::runtime_error(os_error_text(failure));
   // The local pipes close the keeper's ends on return; if we still held out.write, reading out_
   // would not reach end of file.
   return child;
